When a play request replaces a running playback, notifications still queued from the old stream can make the generator ready again too early. A request dispatched during that wait is then accepted and plays ahead of the one that came first. Likewise, a Stop handled while a new stream is still opening is forgotten once the stream opens, so with Loops at 0 it repeats on. Each notification should count only for its own stream, such a Stop should prevent repeating, and a Loops value set during the opening should wait for the next request. Replacement, failure, normal end and destruction should close a stream the same way.

The generator lives on the GUI thread and learns about its stream from posted notifications, which it receives by pumping the message loop. `platform::waitForMessages` dispatches everything that is queued, including the program's own events. So each `pumpUntil` is a point where a button handler can call back into the same generator, and where notifications from earlier work can still arrive.

`beginRequest` protects itself with `m_ready`. It refuses when the flag is false, then clears it, and `MM_MOM_POSITIONCB` sets it again when a stream reaches its first event. The weakness is that the handler sets `m_ready` for any position callback, whichever stream sent it. When a new request replaces a playing one, `beginRequest` clears the flag, calls `streamStop` and pumps until the old stream is closed. A position callback of the old stream that is already queued is dispatched by that very wait, and the flag becomes true while the new request is still in progress.

Take `Loops` 0 with playback A running, its latest position callback still in the queue, and request B arriving. B sets `m_ready` to false and stops A. The pump delivers A's callback, so `m_ready` is true. If a click handler in the same queue now makes request C, C passes the check, waits for A to close, and opens its own stream. Control returns to B, whose wait tests `!m_streamOpen`. That flag is true again because of C, so B keeps waiting, and since C repeats without end, B waits until something stops C. The older request is stuck behind the newer one.

With the new lines the same sequence runs differently. B sets `m_ready` to false and calls `finishStream` directly, which sets `m_closing`. A's callback is dispatched, but the handler ignores a position callback while `m_closing` is set, so `m_ready` stays false. C is refused with false, A's close notification clears `m_streamOpen`, and B goes on to build and play. The outcome no longer depends on what happens to be in the queue.

The obvious small fix is to set `m_ready` to false once more after the wait. That does not help, because C gets in during the wait and not after it. Using `m_repeatEnabled` as a sign that the stream is on its way out does not work either. It is probably also cleared by a `Stop` before the first event, and in that case the position callback must still make the generator ready. `m_closing` has exactly the right meaning, provided that it is set before the pump starts, and that is why replacement has to begin the close itself instead of waiting for a done notification.

Closing synchronously is not a new demand on the stream. `closeAfterFailure` already stops, unprepares, resets and closes in one go, without waiting for `MM_MOM_DONE`. The MIDI service promises that a stop returns the queued buffer and that a close fails only while buffers are queued, so stopping first is enough. The done notification that the stop posts arrives while `m_closing` is set, and the done branch already ignores it then.

That leaves one more source of stale messages: a stream whose `streamClose` fails. Today both teardown paths then reset the state by hand, including `m_closing`, because no close notification will come. Position callbacks of that stream can still be queued, and after the reset nothing marks them as old. Every notification carries the stream handle in `wParam`, and handles are never reused, so comparing `wParam` with `m_stream` settles it. The check goes at the top of `handleNotification` and covers all four messages.

The check relies on `m_stream` being assigned before the open notification is dispatched. `buildAndPlay` stores the handle as soon as `streamOpen` returns and only then pumps, and the notification is posted to the window's queue, not delivered on the spot. A platform that dispatched messages inside `midiStreamOpen` would break this, but the contract describes nothing of that kind.

The second fault is in the open notification. `MM_MOM_OPEN` sets `m_repeatEnabled` to true and copies `m_loops` into `m_loopsLeft`. Suppose `Loops` is 0 and a click on a stop button sits in the queue ahead of that notification. `Stop` runs during the pump and probably does no more than clear `m_repeatEnabled`, since the generator is not ready yet. Then the open notification sets the flag back to true. At the end of the first pass `m_loopsLeft` is 0 and `m_repeatEnabled` is true, so the buffer is queued again, and the playback goes on although the user has stopped it.

Setting both fields in `buildAndPlay`, before the pump, removes the overwrite. In the same example the flag is true before the wait, `Stop` clears it, the open notification leaves it alone, and the first done notification calls `finishStream`. The buffer plays once and the stream closes, which matches what the destructor's comment says about `Stop` before the first event. The loop count is now also fixed before the wait, so a `setLoops` call dispatched during the opening waits for the next request. That agrees with the documented rule that property values take effect at the next play request.

Once replacement closes the stream directly, three sequences would do nearly the same job, so I make `finishStream` the single one. The two existing versions differ in order: `closeAfterFailure` stops before it unprepares, while `finishStream` unprepares first. The latter is wrong when a repeated pass was queued by `streamOut` but `streamRestart` failed, because the buffer is then still queued when its header is unprepared. The common order is stop, reset, unprepare, free the buffer, close. `closeAfterFailure` shrinks to that call, the wait for the close, and `failRequest`.

For a failed close I pass a `MM_MOM_CLOSE` message to `handleNotification` instead of repeating the assignments. The closed state is then described only in the close branch, and the synthetic message passes the handle check because it carries the current `m_stream`. A helper method would read slightly better, but it would need a declaration in the class for something the close branch already does. The destructor also calls `finishStream`, which ends a stream before its first event just as well as a running one, so its separate `Stop` call is no longer needed.

The wait in `buildAndPlay` before the buffer is moved goes away too. `beginRequest` does not return true until the old stream has closed, and `m_ready` stays false from there on, so no other request can open a stream in between. In the done branch I turn the condition around: the stream finishes when repeating is off or `m_loopsLeft` is 1, and otherwise the buffer is queued again. A count of 3 still gives three passes: 3 becomes 2, 2 becomes 1, and the third done notification finishes the stream.

Tests should pin down the two orderings. One starts a repeating playback, leaves its position callback queued together with an event that calls `PlayNote`, makes a replacing request, and expects the inner call to return false and the outer one true. The other queues a `Stop` before a play request with `Loops` 0 and expects `IsPlaying` to clear after one pass. A failing `streamClose` put in place through `setMidiCalls` should still leave `IsPlaying` false after a replacement and let the new request start. The main window calls both `Stop` and `PlayString`, and both keep their signatures and their results in ordinary use.

@@ -30,12 +30,10 @@
 
 TMidiGen::~TMidiGen()
 {
-    Stop();
-    // Stop leaves a stream that has not reached its first event playing to
-    // its end, which may be long; the generator is going away, so it stops
-    // that stream too instead of waiting for it.
+    // Not Stop: it leaves a stream that has not reached its first event
+    // playing to its end, which may be long, and the generator is going away.
     if (m_streamOpen && !m_closing)
-        m_calls.streamStop(m_stream);
+        finishStream();
     pumpUntil([this] { return !m_streamOpen; });
     m_notifyWindow.reset();
 }
@@ -181,15 +179,15 @@
     if (!m_ready || !MidiAvailable())
         return false;
     m_ready = false;
-    m_repeatEnabled = false;
     if (m_streamOpen) {
-        // The old stream finishes without repeating and closes, freeing its
-        // buffer, before the new one is built.
+        // The old stream is closed, freeing its buffer, before the new one is
+        // built. The wait also dispatches what the old stream has queued;
+        // with the close begun, none of it makes the generator ready for a
+        // request that would get ahead of this one.
         if (!m_closing)
-            m_calls.streamStop(m_stream);
+            finishStream();
         pumpUntil([this] { return !m_streamOpen; });
     }
-    m_loopsLeft = m_loops;
     m_playChannel = m_channel;
     return true;
 }
@@ -211,7 +209,6 @@
     m_playChannel = m_channel;
     std::vector<uint8_t> buffer = StreamBuilder(streamSettings(m_playChannel)).Build(events, glideAllowed);
 
-    pumpUntil([this] { return !m_streamOpen; });
     m_eventBuffer = std::move(buffer);
 
     HMIDISTRM stream = nullptr;
@@ -222,6 +219,10 @@
         return false;
     }
     m_stream = stream;
+    // Set before the wait, which also dispatches the program's own events: a
+    // Stop among them must still keep this stream from repeating.
+    m_loopsLeft = m_loops;
+    m_repeatEnabled = true;
     pumpUntil([this] { return m_streamOpen; });
 
     streamOwnerId = m_generatorId;
@@ -252,44 +253,32 @@
 // and the generator can take the next request.
 void TMidiGen::closeAfterFailure()
 {
+    finishStream();
+    pumpUntil([this] { return !m_streamOpen; });
+    failRequest();
+}
+
+// The one way a stream is closed, whether it has played to its end, failed,
+// is replaced by a new request or goes away with the generator. It may still
+// be playing. The close notification completes the work; until then m_closing
+// keeps the stream's other notifications from having any effect.
+void TMidiGen::finishStream()
+{
+    m_closing = true;
     m_repeatEnabled = false;
-    m_closing = true;
+    // The stream has to give the buffer back before its header is unprepared
+    // and its memory freed.
     m_calls.streamStop(m_stream);
+    m_calls.outReset(m_stream);
     if (m_headerPrepared) {
         m_calls.outUnprepareHeader(m_stream, &m_streamHeader);
         m_headerPrepared = false;
     }
-    m_calls.outReset(m_stream);
-    if (m_calls.streamClose(m_stream) == MMSYSERR_NOERROR) {
-        pumpUntil([this] { return !m_streamOpen; });
-    } else {
-        // No close notification will come for a stream that cannot close.
-        m_streamOpen = false;
-        m_isPlaying = false;
-        m_closing = false;
-        m_stream = nullptr;
-    }
-    m_eventBuffer.clear();
-    failRequest();
-}
-
-void TMidiGen::finishStream()
-{
-    m_closing = true;
-    if (m_headerPrepared) {
-        m_calls.outUnprepareHeader(m_stream, &m_streamHeader);
-        m_headerPrepared = false;
-    }
-    m_calls.streamStop(m_stream);
-    m_calls.outReset(m_stream);
     m_eventBuffer.clear();
     m_eventBuffer.shrink_to_fit();
     if (m_calls.streamClose(m_stream) != MMSYSERR_NOERROR) {
-        m_streamOpen = false;
-        m_isPlaying = false;
-        m_repeatEnabled = false;
-        m_closing = false;
-        m_stream = nullptr;
+        // No close notification will come for a stream that cannot close.
+        handleNotification(platform::TMessage{MM_MOM_CLOSE, quintptr(m_stream), 0});
     }
 }
 
@@ -323,32 +312,37 @@
 
 void TMidiGen::handleNotification(const platform::TMessage &message)
 {
+    // Notifications wait in the queue while the generator goes on; one from a
+    // stream it has given up says nothing about the current stream.
+    if (!m_stream || message.wParam != quintptr(m_stream))
+        return;
+
     switch (message.msg) {
     case MM_MOM_OPEN:
         m_streamOpen = true;
         m_isPlaying = true;
-        m_repeatEnabled = true;
-        m_loopsLeft = m_loops;
         break;
     case MM_MOM_POSITIONCB:
-        m_ready = true;
+        // While a stream closes, the request that replaces it may be waiting.
+        if (!m_closing)
+            m_ready = true;
         break;
     case MM_MOM_DONE:
-        if (!m_streamOpen || m_closing || !m_stream)
+        if (!m_streamOpen || m_closing)
             break;
-        if (m_repeatEnabled && (m_loopsLeft == 0 || m_loopsLeft > 1)) {
-            // A pass that cannot be queued again ends the playback instead of
-            // leaving an open stream that never finishes.
-            if (m_calls.streamOut(m_stream, &m_streamHeader) != MMSYSERR_NOERROR
-                || m_calls.streamRestart(m_stream) != MMSYSERR_NOERROR) {
-                finishStream();
-                break;
-            }
-            if (m_loopsLeft > 1)
-                --m_loopsLeft;
-        } else {
+        if (!m_repeatEnabled || m_loopsLeft == 1) {
             finishStream();
+            break;
         }
+        // A pass that cannot be queued again ends the playback instead of
+        // leaving an open stream that never finishes.
+        if (m_calls.streamOut(m_stream, &m_streamHeader) != MMSYSERR_NOERROR
+            || m_calls.streamRestart(m_stream) != MMSYSERR_NOERROR) {
+            finishStream();
+            break;
+        }
+        if (m_loopsLeft > 1)
+            --m_loopsLeft;
         break;
     case MM_MOM_CLOSE:
         m_streamOpen = false;
